The line tables of oplogstd are written by hand, and a slip in a position, width or REGLOG offset compiles without complaint. The length that `layoutOf` reports still looks plausible, while the line has a hole, an overwritten field or bytes read from beyond the record. Have the build refuse the header table, or a table that `layoutOf` returns, when its fields leave a gap, overlap, have no width, start too early, reach past the record or leave no room for CR LF. Row order should stay free, and today's lines and lengths must not change.

The function `layout` turns a table of fields into a `Layout`. At present it does one thing: it walks the rows, keeps the greatest `position + width`, and returns that as the length. It assumes that the rows are right. Nothing in it asks whether the characters before that end are all filled, whether two rows claim the same character, or whether the offset in the last column still lies inside a REGLOG.

Those are exactly the mistakes that a table of bare numbers invites. Every row repeats information that the row before it already implies, because its position should be the previous position plus the previous width. If someone widens one field and forgets to move the next, the table still compiles. `writeFields` writes the fields in order, so the later field then overwrites the end of the earlier one, and the length stays the same or grows by a believable amount.

Take a two-row table with a text of width 6 at position 28 and an amount of width 10 at position 35. The present loop computes 34 for the first row and 45 for the second, and returns 45. Character 34 belongs to no field, yet the result looks like any other length. With the check in place, the characters from 28 to 44 are examined, 34 is found free, and the file does not compile. Moving the amount to position 34 gives the length 44, which is the figure that the comment in `layout` quotes for `kType14`.

The offset column can go wrong in the same silent way. REGLOG is 822 bytes long, as the static assertion in its header confirms. An amount is a double, so a row of kind D with offset 815 needs the bytes up to 823. Today such a row is accepted, and whatever lies after the record would end up in the line. Under the new rule, 815 + 8 is greater than 822, so the row is refused. Offset 814 would be the last one allowed for an amount.

The tables are constants, so the right moment to check them is compilation. A check at run time inside `layout` would need an error path that `layoutOf` does not have, and it would find the mistake only when a record of that type arrives. A separate list of static assertions, one per table, would work too, but a new table could easily be left off that list. I prefer to attach the check to the call that every returned table already goes through.

That is why `layout` becomes `consteval`. Each `return layout(...)` in `layoutOf` is then evaluated by the compiler, and a table that breaks a rule stops the build at its own case. The returned `Layout` holds a span over an array with static storage duration, which a constant expression may refer to, so the calls themselves need no change. `std::span` already requires C++20, which is also the version that provides `consteval`.

The rules go into a helper, `checkedEnd`, which takes the fields and the first position that they must fill. It signals a failure by calling `std::abort`. That function is not constexpr, so reaching the call during constant evaluation is a compile error, and nothing is ever aborted at run time. I choose it over `throw` because it does not depend on whether this module is built with exceptions. Each rule has its own call and its own comment, so the line that the compiler reports says which rule failed.

The present comment promises that the order of rows does not matter, and I want to keep that. Requiring each row to start where the previous one ended would be shorter, but it would refuse a complete table merely because two rows are swapped. Instead, the helper marks every character that a field takes in an array of `kLineBuffer` flags. A character marked twice is an overlap, and an unmarked one between the start and the end is a gap. A field of width 0 would mark nothing and slip through both tests, so it gets an explicit refusal.

How much of the record a field needs depends on its kind. A number reads a 32-bit integer and an amount reads a double. A text that fills its field needs as many bytes as the field is wide. For the two remaining kinds that these tables use, X and H, I count only the byte at the offset. That may be less than the writer really reads for H, but a minimum is safe: it never rejects a correct table, and the check does not claim more than I know.

The header follows the same rules, except that it starts at 0. Its last row is at position 26 with width 2, so its end is 28, and that row reads the record up to offset 40. I store this end as `kHeaderLength`, assert that it is 28, and use it as the start for the other tables. If the header ever grows, the assertion fails right beside it. The other tables would otherwise report fields that start too early, far from the cause. The room for CR LF also belongs here: `buildLine` works in `kLineBuffer` bytes with those two characters included, so a field's end plus 2 must fit.

For a complete table, the new length is the same greatest end as before, so `buildLine` gets the same number and the same fields, and the default case keeps its length 0. The existing tables presumably all meet the rules, since each is meant to continue from the header without holes. The build is what confirms it, and a table that fails would have to be examined as a real fault.

The existing test compares the size of a built line with `layoutOf(g.type).length`, and it should pass unchanged. That comparison cannot detect a gap by itself, because both sides come from the same table, which is another reason to check the table directly. A refused table cannot appear in an ordinary unit test, since the file would not compile. What a test can still pin down is the length for each type, with 44 for type 14 as a simple example.

@@ -1,6 +1,9 @@
 // The line layouts of oplogstd, one table per record type:
-// {position, width, kind, REGLOG offset}.
+// {position, width, kind, REGLOG offset}. The header and every table that layoutOf returns are
+// checked while this file compiles; checkedEnd has the rules.
 #include "std_line_format.h"
+
+#include <cstdlib>
 
 namespace kx::oplog::stdlog {
 namespace {
@@ -13,11 +16,67 @@
 constexpr FieldKind X = FieldKind::kDigit;
 constexpr FieldKind H = FieldKind::kHex;
 
+// CR LF, which buildLine adds after the last field.
+constexpr std::size_t kLineEnd = 2;
+
+// The bytes of the record that a field needs from its offset on. A text may be shorter than its
+// field, but the record must have room for one that fills it.
+consteval std::size_t recordBytes(const Field& f) {
+  switch (f.kind) {
+    case N:
+      return sizeof(std::int32_t);
+    case D:
+      return sizeof(double);
+    case R:
+    case L:
+      return f.width;
+    default:
+      // X and H need at least the byte at the offset.
+      return 1;
+  }
+}
+
+// Checks a table and returns the position after its last character. The fields must fill every
+// character from `start` to that end exactly once, in any order of rows, and must read inside the
+// REGLOG. std::abort is not constexpr, so a table that reaches one of the calls below does not
+// compile, and the compiler's message points at the rule it breaks.
+consteval std::size_t checkedEnd(std::span<const Field> fields, std::size_t start) {
+  bool taken[kLineBuffer] = {};
+  // Takes the greatest end instead of the last row's, so the order of rows does not matter.
+  std::size_t end = start;
+  for (const Field& f : fields) {
+    const std::size_t after = std::size_t{f.position} + f.width;
+    // The field has no characters.
+    if (f.width == 0) std::abort();
+    // The field begins before the table's first character.
+    if (f.position < start) std::abort();
+    // The field leaves no room for CR LF in the line buffer.
+    if (after + kLineEnd > kLineBuffer) std::abort();
+    // The field reads past the end of the record.
+    if (f.offset + recordBytes(f) > sizeof(REGLOG)) std::abort();
+    for (std::size_t at = f.position; at < after; ++at) {
+      // Two fields share this character.
+      if (taken[at]) std::abort();
+      taken[at] = true;
+    }
+    if (after > end) end = after;
+  }
+  for (std::size_t at = start; at < end; ++at) {
+    // No field fills this character.
+    if (!taken[at]) std::abort();
+  }
+  return end;
+}
+
 // Fills characters 0 to 27, and the tables below start at 28. Offset 0 still holds the type the
 // caller gave, so records that share a table differ here, such as 7 and 33.
 constexpr Field kHeader[] = {{0, 2, N, 0},   {2, 6, N, 4},   {8, 4, N, 8},   {12, 3, N, 12},
                              {15, 3, N, 16}, {18, 2, N, 20}, {20, 2, N, 24}, {22, 2, N, 28},
                              {24, 2, N, 32}, {26, 2, N, 36}};
+
+// Where the table of each type has to start.
+constexpr std::size_t kHeaderLength = checkedEnd(kHeader, 0);
+static_assert(kHeaderLength == 28, "the tables below are written for a header of 28 characters");
 
 constexpr Field kType1[] = {{28, 6, R, 112},  {34, 10, D, 204}, {44, 14, D, 548}, {58, 10, L, 644},
                             {68, 20, L, 584}, {88, 20, L, 605}, {108, 1, N, 136}};
@@ -81,15 +140,11 @@
 constexpr Field kType31[] = {{28, 10, D, 220}, {38, 1, N, 168},  {39, 1, N, 180}, {40, 6, R, 112},
                              {46, 1, L, 61},   {47, 10, N, 192}, {57, 6, R, 78},  {63, 80, L, 644}};
 
-// A line ends after its last field.
-constexpr Layout layout(std::span<const Field> fields) {
-  // Takes the greatest end instead of the last row's, so the order of rows does not matter.
-  // kType14 gives 34 + 10 = 44. CR LF is not counted; buildLine adds those two characters.
-  std::size_t end = 0;
-  for (const Field& f : fields) {
-    if (f.position + f.width > end) end = f.position + f.width;
-  }
-  return {end, fields};
+// A line ends after its last field: kType14 gives 34 + 10 = 44. CR LF is not counted; buildLine
+// adds those two characters. Being consteval, a call with a table that checkedEnd refuses stops
+// the build at its case in layoutOf.
+consteval Layout layout(std::span<const Field> fields) {
+  return {checkedEnd(fields, kHeaderLength), fields};
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 std::span<const Field> headerFields() { return kHeader; }
 
 // Sharing a case shares only the table. adjust and the internal code test in buildLine look at the
-// type itself, so a type added to a case here gets neither of them.
+// type itself, so a type added to a case here gets neither of them. A new table needs no entry in
+// a list of checks: the call to layout in its case is what has it checked.
 Layout layoutOf(std::int32_t type) {
   switch (type) {
     case 1:
